UTF8_getc spells out the length check, the continuation-byte check and the overlong check separately for the two-, three- and four-byte forms. The one-to-four-byte value boundaries and the surrogate range are written out again in UTF8_putc. A correction to any of these rules has to be repeated by hand, and one missed copy would make the forms, or the two functions, disagree. Please rework this so that each of these rules is stated once and both functions follow the same definitions. Return values, the precedence between error codes and the stored value must stay exactly as they are for callers.

UTF8_getc picks a branch from the lead byte, and each multi-byte branch then does the whole job by itself. It compares len with 2, 3 or 4, tests the continuation bytes against the 10xxxxxx form, assembles the value with its own set of shifts, and compares the result with 0x80, 0x800 or 0x10000 to catch overlong forms. The three-byte branch also refuses the range 0xd800 to 0xdfff. These are the same steps three times, with only the constants and the number of terms changing.

UTF8_putc holds the same knowledge from the other side. Its if chain uses 0x80, 0x800 and 0x10000 to choose need, and it repeats the surrogate range inside a conditional expression that yields either -2 or 3. The overlong rule in the decoder is really the statement that the encoder would have used fewer bytes, but nothing in the present lines connects the two. Someone who changes one side gets no hint that the other side has to match.

I want two small file-local helpers. utf8_length returns the size of the shortest form of a value, and is_surrogate answers the range question. With these, the decoder's overlong test becomes a comparison of utf8_length(value) with the number of bytes the lead byte announced, which is the definition of overlong rather than a separate threshold per form. Both helpers are static, so nothing new is exported and no header has to change.

In the decoder I keep the if chain on the lead byte, because the four bit patterns are clear as they stand and the chain also gives the -2 for an invalid lead byte. Each branch now only sets value to the payload bits of the lead byte and ret to the sequence length. One block after the chain does the rest: it checks len, runs a loop over the continuation bytes, and then makes the overlong and surrogate tests. A table of masks and marks indexed by length would also work, but it would move the bit patterns away from the tests that explain them and save very little.

The order of the checks is what needs the most care, because callers can tell the error codes apart. Today a short buffer gives -1 before any continuation byte is read, a bad continuation byte gives -3 before the value is judged, and an overlong form gives -4 before the surrogate test. The common block keeps that sequence. Since the len check comes before the loop, no byte past len is read, and an invalid lead byte still returns -2 whatever len is, as long as len is positive.

A normal input shows that the arithmetic agrees. For E2 82 AC the present three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC, and returns 3. In the new code value starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. utf8_length(0x20AC) is 3, which is not below ret, so the function stores 0x20AC and returns 3 as before.

The sequence F0 8D A0 80 shows why the overlong test has to stay ahead of the surrogate test. Its payload is 0xD800, so today the four-byte branch finds a value below 0x10000 and returns -4 without ever considering surrogates. In the common block the surrogate test applies to every length, so putting it first would turn this result into -2. With the overlong test first, utf8_length(0xD800) is 3, which is less than 4, and the answer is still -4. For a sequence that passes the overlong test, the surrogate test can only match a three-byte form.

One property of the decoder is worth stating because a shared helper could change it by accident. The four-byte branch has no upper limit today: F4 90 80 80 decodes to 0x110000 and returns 4. utf8_length therefore answers 4 for everything from 0x10000 up, and its comment says that the limit is not its concern. The encoder, which does refuse 0x110000 and above, makes that test itself. This work is about stating the rules once, so I do not let it alter what the decoder accepts.

In UTF8_putc the refusal moves to the front: a value at or above 0x110000, or a surrogate, returns -2 at once. After that need comes from utf8_length and always lies between 1 and 4, so the test for a negative need before the measuring return has no purpose any more and only the null test on str remains. The outcome is the same, because the present code also returns -2 for such values before it looks at str or len.

Measuring must keep working with any len. The multibyte string code adds UTF8_putc(nullptr, -1, value) to its running output length, so the null test has to stay ahead of the comparison of len with need. It does, and a value such as 0x20AC still measures as 3 there.

The comments have to move along with the code. The C3 A9 example now describes the loop, since each continuation byte appends six bits to whatever has been collected, and the C1 81 example sits beside the single overlong test, where it is still right: the payload is 0x41, utf8_length gives 1, and the lead byte announced 2. The remark about surrogates goes to is_surrogate, because it now covers both functions. The contract comment above UTF8_getc stays true, including the promise that *val is written only on success, because the only store comes after the last check.

Existing tests already expect -2 from UTF8_putc for 0xD800 and 0x110000, and -1 for 0x20AC in a two-byte buffer. For the decoder, a test should pin the precedence: E2 82 with len 2 gives -1, E2 82 41 gives -3, ED A0 80 gives -2 and F0 8D A0 80 gives -4. It should also cover the first value of each length, so 0x80, 0x800 and 0x10000 decode with 2, 3 and 4 bytes, and confirm that a failed call leaves *val untouched. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,23 @@
  * UTF-8 decoding and encoding of single characters.
  */
 #include <korvid/asn1.h>
+
+// Returns the size of the shortest UTF-8 form of value. Everything from 0x10000 up counts as four
+// bytes; an upper limit is the caller's concern.
+static int utf8_length(unsigned long value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 surrogate code points cannot appear in UTF-8, so they are refused in both directions.
+static bool is_surrogate(unsigned long value)
+{
+    return value >= 0xd800 && value <= 0xdfff;
+}
 
 // Decodes one UTF-8 sequence at str into *val and returns the number of bytes it used (1 to 4). It
 // returns 0 for empty input, -1 when the lead byte needs more bytes than len holds, -3 for a
@@ -19,45 +36,32 @@
         value = *p & 0x7f;
         ret = 1;
     } else if ((*p & 0xe0) == 0xc0) {
-        if (len < 2)
-            return -1;
-        if ((p[1] & 0xc0) != 0x80)
-            return -3;
-        // Five payload bits from the lead byte, then six from the continuation byte: C3 A9 gives
-        // (0x03 << 6) | 0x29 = 0xE9.
-        value = (static_cast<unsigned long>(*p & 0x1f) << 6) | (p[1] & 0x3f);
-        // A value that fits in fewer bytes is an overlong form and is refused. For example, C1 81
-        // decodes to 0x41, which is below 0x80.
-        if (value < 0x80)
-            return -4;
+        value = *p & 0x1f;
         ret = 2;
     } else if ((*p & 0xf0) == 0xe0) {
-        if (len < 3)
-            return -1;
-        if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80)
-            return -3;
-        value = (static_cast<unsigned long>(*p & 0xf) << 12) | (static_cast<unsigned long>(p[1] & 0x3f) << 6)
-                | (p[2] & 0x3f);
-        if (value < 0x800)
-            return -4;
-        // UTF-16 surrogate code points cannot appear in UTF-8, so they are refused even though the
-        // bytes are well formed.
-        if (value >= 0xd800 && value <= 0xdfff)
-            return -2;
+        value = *p & 0xf;
         ret = 3;
     } else if ((*p & 0xf8) == 0xf0) {
-        if (len < 4)
-            return -1;
-        if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80 || (p[3] & 0xc0) != 0x80)
-            return -3;
-        value = (static_cast<unsigned long>(*p & 0x7) << 18) | (static_cast<unsigned long>(p[1] & 0x3f) << 12)
-                | (static_cast<unsigned long>(p[2] & 0x3f) << 6) | (p[3] & 0x3f);
-        if (value < 0x10000)
-            return -4;
+        value = *p & 0x7;
         ret = 4;
     } else {
         return -2;
     }
+    if (len < ret)
+        return -1;
+    // Each continuation byte appends six payload bits to those collected so far: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    for (int i = 1; i < ret; i++) {
+        if ((p[i] & 0xc0) != 0x80)
+            return -3;
+        value = (value << 6) | (p[i] & 0x3f);
+    }
+    // A value that fits in fewer bytes is an overlong form and is refused, before the surrogate
+    // test. For example, C1 81 decodes to 0x41, which needs only one byte.
+    if (utf8_length(value) < ret)
+        return -4;
+    if (is_surrogate(value))
+        return -2;
     *val = value;
     return ret;
 }
@@ -66,20 +70,12 @@
 // or above 0x110000, and -1 when len is too small for the encoding.
 KORVID_API int UTF8_putc(unsigned char *str, int len, unsigned long value)
 {
-    int need;
-    if (value < 0x80)
-        need = 1;
-    else if (value < 0x800)
-        need = 2;
-    else if (value < 0x10000)
-        need = value >= 0xd800 && value <= 0xdfff ? -2 : 3;
-    else if (value < 0x110000)
-        need = 4;
-    else
-        need = -2;
+    if (value >= 0x110000 || is_surrogate(value))
+        return -2;
+    const int need = utf8_length(value);
     // A null str only measures, so callers can learn the size before allocating. Nothing is
     // written in that case.
-    if (need < 0 || str == nullptr)
+    if (str == nullptr)
         return need;
     if (len < need)
         return -1;
